The ISH repair tests can pass without the damage they describe. The test that loses every pair of rows of a jis8 block uses data too short to fill the block, so many pairs remove one row or none. The other two tests for repairable losses do not notice when a named row is not removed. Each of these cases should lose exactly the rows it names, so that a pass proves the repair.

The pair test runs a and b over all row numbers up to L, skips L - 1, and expects every damaged text to decode. Its data are only 2000 bytes long. A raw jis8 row is 69 bytes, which leaves 66 data bytes after the row number and the CRC. The data plus the two bytes of the stream CRC are 2002 bytes, so they need 31 data rows. The numbers 32 to 66 therefore name no row in block 1, yet the loop still visits them. DropRows copies every line that matches no given place, so a missing place is silently ignored.

For a = 40 and b = 50 the present lines decode an undamaged text, and bad stays 0 although nothing was rebuilt. For a = 1 and b = 40 only one row is lost, so the case does not test a pair. With 5000 bytes the stream is 5002 bytes, or 76 rows. Block 1 then takes its full 66 and the remaining 10 go to a second block. Now a = 40 and b = 50 remove two real data rows, and the decoder has to rebuild both from the check rows.

Stopping the loop at the last existing data row would also get rid of the empty cases, but it would leave the upper rows of a full block untested, and these are what the loop bounds ask for. Longer data keep the bounds as they are and make them true. I choose 5000 rather than a length that fills one block exactly, because the test is about pairs within block 1 and a second block behind it does no harm. The cost is a longer text to decode for each pair, which should still be small.

Longer data alone would not show it if the places and the rows drifted apart again, so the test also has to check the loss itself. Each row is one line, so a damaged text must have exactly two lines fewer than the whole one. I count the pairs where this fails in notLost and expect 0 at the end, in the same way as bad, so that a mistake gives one failure and not thousands.

The same check belongs in the other two tests that expect a successful repair. The one over all encodings only asserts that the damaged text is shorter, which holds as soon as one row of a pair is gone: a loss of rows 1 and 60 with row 60 not found would pass as a single loss. The jis7 test with the short last block checks nothing about the removal, so it would pass on an intact text. In both, the lines left plus drop.size() must equal the lines of the sample, which also covers single losses and the case with four rows. Tests that expect kBadBlock need no such check, because a row that stayed in would make the block repairable and the result would differ.

@@ -88,9 +88,9 @@
       std::string damaged = DropRows(ish, enc.type, drop);
       SCOPED_TRACE(std::string(enc.dir) + " lost " + std::to_string(drop[0].seq) +
                    (drop.size() > 1 ? "," + std::to_string(drop[1].seq) : ""));
-      // If no row were found to drop, the text would decode without repair and prove nothing; the
-      // shorter length shows that something was removed.
-      ASSERT_LT(damaged.size(), ish.size());
+      // A row that is not found is not dropped, and the text would then decode with less repair than
+      // the case names, or with none. Each row is one line, so the count shows that all are gone.
+      ASSERT_EQ(ishtest::SplitLines(damaged).size() + drop.size(), ishtest::SplitLines(ish).size());
       auto files = DecodeAll(damaged);
       ASSERT_EQ(files.size(), 1u);
       EXPECT_EQ(files[0].result, ish::Result::kOk);
@@ -107,7 +107,10 @@
                                                             {{1, 60}, {1, 3}, {2, 6}, {2, 63}}}) {
     // The limit of two counts per block, so the last case may lose four rows. Row 7 of block 2 is
     // only partly used: 4002 - 66 * 60 = 42 bytes.
-    auto files = DecodeAll(DropRows(ish, ish::kJis7, drop));
+    std::string damaged = DropRows(ish, ish::kJis7, drop);
+    // Every row named must really be gone, or the repair is not what is tested.
+    ASSERT_EQ(ishtest::SplitLines(damaged).size() + drop.size(), ishtest::SplitLines(ish).size());
+    auto files = DecodeAll(damaged);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].result, ish::Result::kOk);
     EXPECT_TRUE(files[0].data == bin);
@@ -129,20 +132,27 @@
 
 TEST(IshRepair, RowsRebuiltFromTheEncodersCheckRowsInBothDirections) {
   // The encoder computes the check rows from their definition; the decoder
-  // must rebuild any pair from them (every pair of one block of jis8).
-  std::string data(2000, '\0');
+  // must rebuild any pair from them (every pair of a full block of jis8).
+  // A full block holds 66 rows of 66 data bytes, 4356 in all. 5000 bytes fill
+  // block 1, so that every number the loops give has a row there.
+  std::string data(5000, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
   ish::EncodeOptions o;
   o.type = ish::kJis8;
   std::string ish = ish::Encode(data, o)[0];
+  const std::size_t lines = ishtest::SplitLines(ish).size();
   int L = ish::RowLength(ish::kJis8);
-  int bad = 0;
+  int bad = 0, notLost = 0;
   for (int a = 1; a <= L; ++a)
     for (int b = a + 1; b <= L; ++b) {
       if (a == L - 1 || b == L - 1) continue;  // no row has this number
-      auto files = DecodeAll(DropRows(ish, ish::kJis8, {{1, a}, {1, b}}));
+      std::string damaged = DropRows(ish, ish::kJis8, {{1, a}, {1, b}});
+      notLost += ishtest::SplitLines(damaged).size() + 2 != lines;
+      auto files = DecodeAll(damaged);
       bad += files.size() != 1 || files[0].result != ish::Result::kOk || files[0].data != data;
     }
+  // Pairs of which a row was not there to drop: they would prove nothing.
+  EXPECT_EQ(notLost, 0);
   EXPECT_EQ(bad, 0);
 }
 
